The fuzz target runs the certificate checks one by one, but looks only at the code each check returns. A check that answers 10022 without recording a finding on the certificate goes unnoticed, and so does one that records a finding and still answers 0. Callers rely on the answer and the recorded findings agreeing, so hostile extension values should exercise that agreement too. The target should report a failure when a certificate check's answer contradicts what it recorded. Codes of failed reads should stay acceptable, and the revocation-list checks should be judged as they are today.

The loop over the certificate checks passes each return value to `judge`, which aborts only for `Z_ERR_NULL_ARG` and `Z_ERR_SHOULD_NOT_HAVE_BEEN_CALLED`. Every other value is accepted, and the certificate itself is never looked at after a check returns. The contract of these checks has two halves, though: every departure from the profile is recorded as a finding under library 35, and the answer is 10022 when findings were recorded and 0 when the rule holds. The target currently tests only a small part of the answer and none of the record.

That matters because the two halves serve different readers. The conformance run decides from the code whether to go on, while whoever wants to know what is wrong reads the findings. A check with a faulty branch for an odd value could return 10022 with nothing recorded, or record something and fall through to 0. Neither is a memory error, so the sanitizers stay silent, and malformed values are exactly what would reach such a branch.

The certificate object keeps its errors in a list with a count and an array of entries, and each entry's code holds the library in its top eight bits. I can therefore count the entries whose code shifted right by 24 equals 35, once before and once after each check, and hold the difference against the answer. Filtering by library is worthwhile because the list belongs to the certificate and not to the checks, so a lower layer probably can record its own errors there. Such an entry should neither excuse a missing finding nor count as one. A certificate with no list yet simply holds zero findings.

I considered clearing the list before every check, but the loop deliberately leaves the findings in place, and counting on both sides needs no change to that. I also considered matching the function code of each check. That would need a table pairing every check with its code, and it would fail if two checks shared a helper that records under one code. The library comparison already catches the contradiction I care about, so I leave attribution to a particular check alone.

Only two answers say anything definite. With 10022 the count must have grown, and with 0 it must be unchanged. Any other code means that a read or decode failed, and a check may have recorded findings before it got that far, so I draw no conclusion there. `judge` still runs first on every answer, so the two refusal codes are rejected exactly as before.

Take the input bytes 03 30 00, a critical name constraints extension whose value is an empty sequence. The check for it should record function 116 with reason 123, which gives the code 0x2307407B, and 0x2307407B shifted right by 24 is 0x23, or 35. Suppose the certificate already holds two findings from earlier checks. If the check works, the count goes from 2 to 3, the answer is 10022, and the input passes both now and afterwards. If the check lost its finding, the count would stay at 2: today `judge` accepts 10022 and the input passes, whereas with the comparison the target aborts. Likewise, an answer of 0 with a count going from 2 to 3 passes today and would abort.

The revocation-list half keeps its present judgement. The public interface for lists offers a way to record an error but no way to read the errors back, so the same comparison has nothing to count there. The comment at the top of the target has to state the new rule and limit it to certificate checks, and the comment above the loop should explain how findings left by earlier checks are kept apart.

The existing seeds should be replayed once, since they must all still pass. To confirm that the comparison works, it is enough to make one check return 10022 without recording anything, and then 0 after recording, and see the target abort with the matching message each time. A failed read after a recorded finding must continue to pass.

@@ -1,7 +1,9 @@
 // Fuzz target: the first byte picks an extension the checks read and whether it is critical,
 // the rest is its value, added to a decoded certificate that every check then judges; the whole
 // input is also decoded as a revocation list and put through its checks. No check may read
-// outside the value or answer anything but 0, 10022 or a code of its own.
+// outside the value or answer anything but 0, 10022 or a code of its own. The answer of a
+// certificate check must also agree with the certificate's findings: 10022 only when the check
+// recorded one, 0 only when it recorded none.
 
 #include "cert/fuzz/CertFuzzContext.h"
 
@@ -68,6 +70,30 @@
     if (rc == Z_ERR_NULL_ARG || rc == Z_ERR_SHOULD_NOT_HAVE_BEEN_CALLED) zel::fuzz::fail("a check refused its object");
 }
 
+// The answer of a check that recorded findings, and the library code the certificate checks
+// record them under.
+constexpr int kFindingsRecorded = 10022;
+constexpr std::uint32_t kCheckLibrary = 35;
+
+// How many findings of the certificate checks the certificate holds. The list may also keep
+// errors of other libraries; the top eight bits of a code tell them apart.
+std::int32_t countFindings(const Z_CERT* cert) {
+    const Zi_ERR_LIST* errors = cert->errors;
+    if (errors == nullptr) return 0;
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < errors->count; ++i) {
+        if (errors->entries[i]->code >> 24 == kCheckLibrary) ++count;
+    }
+    return count;
+}
+
+// Holds a check's answer against the findings counted before and after it. Any other code comes
+// from a failed read, which may follow findings already recorded, so it says nothing about them.
+void judgeFindings(int rc, std::int32_t before, std::int32_t after) {
+    if (rc == kFindingsRecorded && after <= before) zel::fuzz::fail("a check answered 10022 without a finding");
+    if (rc == 0 && after != before) zel::fuzz::fail("a check answered 0 but recorded a finding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,14 +134,18 @@
         using Check = int (*)(Z_CERT*);
         // Called one by one rather than through the run, which stops at a hard error and would
         // leave the later checks untried. They share one certificate, and the loop does not clear
-        // its findings in between.
+        // its findings in between, so the findings are counted before and after each check to
+        // tell its own from those of the checks before it.
         for (Check check :
              {zi_cert_chk_inhibit_any_policy, zi_cert_chk_authority_key_identifier, zi_cert_chk_subject_key_identifier,
               zi_cert_chk_key_usage, zi_cert_chk_certificate_policies, zi_cert_chk_subject_alt_name,
               zi_cert_chk_subject_directory_attributes, zi_cert_chk_basic_constraints, zi_cert_chk_name_constraints,
               zi_cert_chk_policy_constraints, zi_cert_chk_crl_distribution_points, zi_cert_chk_authority_info_access,
               zi_cert_chk_freshest_crl}) {
-            judge(check(cert));
+            const std::int32_t before = countFindings(cert);
+            const int rc = check(cert);
+            judge(rc);
+            judgeFindings(rc, before, countFindings(cert));
         }
         static_cast<void>(Z_CERT_free(cert));
     }
